The ki blast tests throw a landing blast from one side only: the cases cover an open or blocking enemy, but not a player who is struck by the enemy's blast. They also do not check that the thrower stays unharmed when its blast lands, or when the blast is aimed back across its own body. Please cover these situations, with the player both open and blocking. A mistake in telling thrower from target would reach the player directly, so hitpoints, hit counters and the direction of the push should be pinned down.

The class comment lists what the cases cover: an open or blocking enemy, another blast, a beam, a finished fight and empty space. A player struck by a blast is absent from that list, and so is the thrower itself. The checks after the landing in the flight test agree with it: they read `Them().hitpoint`, `Them().mRig->velocity().x` and `hud->valueHitsEnemy`, so they describe a hit on the enemy and say nothing about `Me()`.

That matters because a blast depends on knowing its thrower. `KiBlastController` keeps a `character` reference, and its documented contract is that the thrower's own root is ignored while another fighter's root receives the damage. Both fighters run the same `Character` code and are told apart by identity, so a blast that treated one side specially could satisfy the existing landing checks and still fail when the enemy throws.

The smallest gap is in the flight test. With `c.damage` equal to 10, the present check accepts an enemy at 490, whatever happened to the player. If the blast also took 10 from its thrower, leaving `Me()` at 490, the hitpoint check there would still pass. An expectation that `Me().hitpoint` is 500 rejects that result, and it holds for the blocking case too, because nothing strikes the player in either case.

For the enemy's blast I prefer a separate test to another column in the existing table. That table states an exact damage and an exact knock-back for the player's blast, while the enemy is a different fighter whose blast damage is its own data. I do not want to copy the value 10 on a guess. So the new test checks the outcome that matters on this side: an open player ends below 500, and a blocking player ends at exactly 500. The push is checked by its sign alone, since the player stands to the left of the enemy and must be driven toward negative x.

The two runs share one fight, so state has to be reset between them. An open hit leaves reduced hitpoints, a changed animation controller and a hit counter at 1, and any of these would spoil the blocking run. Each run therefore restores 500 hitpoints, assigns a new `AnimationController`, places both fighters and calls `hud->ResetHitCombo(Me())`. It also gives the enemy 10 Ki, which is the price of one blast, so the throw does not depend on what the opening charge left. The run ends by stepping past `KiBlastController::kImpactTime`.

The flight itself is worth a check in this direction. In 0.2 s at 150 units per second the enemy's blast should move by -30 units, and I allow 3.1 units of tolerance for about one frame of travel. With the fighters at x = -40 and x = 60 there is probably ample room for that before the body is touched. Once the blast is gone, the enemy must still have 500 hitpoints and `hud->valueHitsEnemy` must still be 0, so a hit credited to the wrong side fails.

An ordinary throw moves away from the thrower, so it says little about the rule that a blast ignores its own root. An object with no rotation gives the opposite direction: a blast flies along its own -x, which is world -x there, while the player faces +x. The ten-second test already aims a blast through a separate object, so I follow that pattern. The hand is probably in front of the body, which means that the blast crosses the player on its way back.

After 0.5 s that blast should be 75 units to the left of its start, still alive, and behind the player. The player keeps 500 hitpoints, the player's hit counter reads 0 and no impact effect is present. If the blast exploded on its thrower, the reference would read as none and `ASSERT_TRUE(blast)` would stop the test before the position is read. This case reads its results while the blast is in flight, so the class comment has to say so, along with the wider list of cases.

@@ -14,7 +14,8 @@
 // Throws blasts through the fighters' Skill and follows them by tag and name among the scene's
 // live root objects. Each test begins with both fighters at their spawns, then steps the engine
 // until the blasts are gone and reads hitpoints, Ki, hit counters and the effects left behind. The
-// cases cover an open or blocking enemy, another blast, a beam, a finished fight and empty space.
+// cases cover an open or blocking fighter on either side, the thrower itself, another blast, a
+// beam, a finished fight and empty space. The thrower's case reads its results in mid-flight.
 // Waits are bounded, so a blast that never ends fails the test instead of hanging it.
 class KiBlastTest : public testing::FightTest {
  protected:
@@ -89,6 +90,7 @@
 
     ASSERT_TRUE(StepUntil([&] { return Blasts().empty(); }, 60));
     EXPECT_FLOAT_EQ(500.0f - Them().hitpoint, c.damage);
+    EXPECT_FLOAT_EQ(Me().hitpoint, 500.0f) << "the thrower is unharmed";
     // Blocking removes the damage but pushes harder, 50 against 20. The sign is positive because
     // the enemy stands to the right of the thrower.
     EXPECT_NEAR(Them().mRig->velocity().x, c.knockBack, 1e-3);
@@ -96,6 +98,41 @@
     EXPECT_EQ(LiveRootsNamed(scene(), "impact"), 1) << "the impact stays where the blast exploded";
     engine().stepSeconds(KiBlastController::kImpactTime + 0.05);
     EXPECT_EQ(LiveRootsNamed(scene(), "impact"), 0);
+  }
+}
+
+TEST_F(KiBlastTest, TheEnemysBlastHitsThePlayer) {
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "open");
+    Me().hitpoint = 500.0f;
+    Me().animationController = AnimationController{};
+    Me().animationController.isBlocking = blocking;
+    Place(Me(), Vec3(-40.0f, -105.0f, 0.0f));
+    Place(Them(), Vec3(60.0f, -105.0f, 0.0f));
+    KiOf(Them()).current = 10;
+    hud->ResetHitCombo(Me());
+    engine().step();
+
+    Throw(Them());
+    ASSERT_EQ(Blasts().size(), 1u);
+    // Good only while the blast is in flight, as above.
+    GameObject& blast = *Blasts()[0];
+    const float x0 = blast.transform().position().x;
+    engine().stepSeconds(0.2);
+    EXPECT_NEAR(blast.transform().position().x - x0, -150.0f * 0.2f, 3.1f) << "toward the player";
+
+    ASSERT_TRUE(StepUntil([&] { return Blasts().empty(); }, 60));
+    // The amount is the enemy's own data, so an open player is only expected to lose some.
+    if (blocking) {
+      EXPECT_FLOAT_EQ(Me().hitpoint, 500.0f);
+    } else {
+      EXPECT_LT(Me().hitpoint, 500.0f);
+    }
+    EXPECT_LT(Me().mRig->velocity().x, 0.0f) << "pushed away from the enemy";
+    EXPECT_EQ(hud->valueHitsCharacter, blocking ? 0 : 1);
+    EXPECT_FLOAT_EQ(Them().hitpoint, 500.0f) << "the thrower is unharmed";
+    EXPECT_EQ(hud->valueHitsEnemy, 0);
+    engine().stepSeconds(KiBlastController::kImpactTime + 0.05);
   }
 }
 
@@ -144,6 +181,22 @@
   ASSERT_TRUE(StepUntil([&] { return Blasts().empty() && !beam; }, 400));
   EXPECT_FLOAT_EQ(Me().hitpoint, 500.0f) << "no damage under the winner's banner";
   EXPECT_EQ(hud->valueHitsCharacter, 0);
+}
+
+TEST_F(KiBlastTest, ABlastPassesThroughItsThrower) {
+  // An unturned aim sends the blast along world -x, back across the player, who faces +x.
+  GameObject& aim = scene().createObject("Aim");
+  SkillOf(Me()).KiBlastRight(aim.transform());
+  ASSERT_EQ(Blasts().size(), 1u);
+  const Ref<GameObject> blast(Blasts()[0]);
+  const float x0 = blast->transform().position().x;
+  engine().stepSeconds(0.5);
+  ASSERT_TRUE(blast) << "it flies on";
+  EXPECT_NEAR(blast->transform().position().x - x0, -150.0f * 0.5f, 3.1f);
+  EXPECT_LT(blast->transform().position().x, Me().transform().position().x) << "behind the thrower";
+  EXPECT_FLOAT_EQ(Me().hitpoint, 500.0f);
+  EXPECT_EQ(hud->valueHitsCharacter, 0);
+  EXPECT_EQ(LiveRootsNamed(scene(), "impact"), 0);
 }
 
 TEST_F(KiBlastTest, ABlastThatMeetsNothingIsGoneAfterTenSeconds) {
